The `--basis` option can name the kinds of basisOfRecord to write, but it cannot name kinds to leave out. To drop living specimens, a user must list every other kind. Writing `-LIVING_SPECIMEN` is accepted today but means the opposite, because the sign is ignored. A leading `-` should mean "everything except these kinds", mixing both forms should be a usage error, and the help should explain it.

The `--basis` branch clears `o.basis`, and for any list other than `any` it looks each item up in `kBasisKinds` and puts the match in `o.basis.kept`. Nothing from the command line reaches `o.basis.dropped`, although `KindFilter` has that list and the default for basisOfRecord uses it to leave out `FOSSIL_SPECIMEN`. The lookup goes through `Compared`, which drops hyphens as well as blanks and underscores. A signed item therefore matches the plain kind and its sign is lost.

For `--basis -LIVING_SPECIMEN`, the present lines find `LIVING_SPECIMEN` and add it to `kept`, so living specimens become the only named kind that is written. With the new lines the same argument leaves `kept` empty and puts `LIVING_SPECIMEN` in `dropped`. `--basis PRESERVED_SPECIMEN,HUMAN_OBSERVATION` fills `kept` with those two kinds, before and after. The argument `-any` needs care too: `Compared` turns it into `ANY`, so today it switches the filter off. I test for a leading `-` before that comparison, so `-any` goes through the kind lookup and is refused as an unknown kind.

I use the sign inside the existing option rather than a second option. Both forms set the same filter, and two options would raise the question of which one wins. The sign is also something a user can already type without an error, and it gives the wrong result. The existing lookup still checks the spelling of an excluded kind, and the row filter probably needs no change, because the default already relies on `dropped`. The error for an unknown kind now quotes the item as typed, since a message saying that `any` is not a kind while offering `any` would be confusing.

Two choices need to be explicit. First, an exclusion list replaces the default instead of extending it, as a plain list and `any` already do through `o.basis = {}`. With `-LIVING_SPECIMEN` alone, fossils are therefore written, and the help says to list both kinds if fossils should stay out. Second, a mixed list such as `PRESERVED_SPECIMEN,-FOSSIL_SPECIMEN` is refused. Once some kinds are named to be kept, an exclusion is either redundant or contradicts them, so an error is clearer than picking a meaning. The check for an empty list has to look at both lists now, which `Active()` does.

Tests on `ParseImportArgs` should pin down that `-FOSSIL_SPECIMEN,-LIVING_SPECIMEN` gives those two kinds in `dropped` and an empty `kept`, and that an unsigned list still fills `kept` alone. They should also check that plain `any` leaves both lists empty. `-any`, a lone `-`, a misspelt signed kind and a mixed list should each raise `std::invalid_argument`. One run through `ImportMain`, on a table with a living and a preserved specimen, would confirm that the row filter honours an exclusion from the command line.

@@ -263,6 +263,10 @@
          "  --country 国,…  countryCode がこの国の行だけ書く（既定: JP。any ですべて）\n"
          "  --basis 種類,…  basisOfRecord がこの種類の行だけ書く（既定: FOSSIL_SPECIMEN 以外の\n"
          "                 すべて。any ですべて。例: PRESERVED_SPECIMEN,HUMAN_OBSERVATION）\n"
+         "                 種類の頭に - を付けると、その種類のほかをすべて書く。既定に足すのでは\n"
+         "                 ないので、化石も除くなら並べて書く（例:\n"
+         "                 -FOSSIL_SPECIMEN,-LIVING_SPECIMEN）。- の付く種類と付かない種類は\n"
+         "                 混ぜられない\n"
          "  --years 年-年   year（なければ eventDate の年）がこの範囲の行だけ書く（例: "
          "1990-2019、\n"
          "                 1990-、-1989）。年の分からない行も書かない\n"
@@ -379,8 +383,12 @@
     } else if (arg == "--basis") {
       const std::string list = value();
       o.basis = {};
-      if (Compared(list) != "ANY") {
-        for (const std::string& kind : SplitList(list)) {
+      // A leading "-" leaves a kind out. Compared drops the sign, so it is looked for first:
+      // "-any" must not pass for "any".
+      if (core::TrimBlanks(list).starts_with('-') || Compared(list) != "ANY") {
+        for (const std::string& item : SplitList(list)) {
+          const bool excluded = item.front() == '-';
+          const std::string kind = excluded ? item.substr(1) : item;
           const auto known =
               std::find_if(std::begin(kBasisKinds), std::end(kBasisKinds),
                            [&](std::string_view k) { return Compared(k) == Compared(kind); });
@@ -388,13 +396,17 @@
             std::string names;
             for (const std::string_view k : kBasisKinds)
               names += (names.empty() ? "" : "、") + std::string(k);
-            throw std::invalid_argument("--basis の「" + kind +
+            throw std::invalid_argument("--basis の「" + item +
                                         "」は basisOfRecord の種類にありません（" + names +
                                         "、または any）");
           }
-          o.basis.kept.emplace_back(*known);
+          (excluded ? o.basis.dropped : o.basis.kept).emplace_back(*known);
         }
-        if (o.basis.kept.empty()) throw std::invalid_argument("--basis の種類がありません");
+        if (!o.basis.Active()) throw std::invalid_argument("--basis の種類がありません");
+        if (!o.basis.kept.empty() && !o.basis.dropped.empty()) {
+          throw std::invalid_argument(
+              "--basis では、書く種類と除く種類（頭に - の付くもの）を混ぜられません: " + list);
+        }
       }
     } else if (arg == "--max-uncertainty") {
       const std::string text = value();
